The surface save test gives its surface a single colour, so it cannot tell whether pixels keep their positions. A `surface_save` that wrote the rows upside down, or a `surface_getpixel` that swapped x and y, would still pass. Please cover a small surface whose pixels all differ. The saved PNG should hold every pixel in its place, and `surface_getpixel` and `surface_getpixel_ext` should return the right colour at each position. The existing single-colour checks must stay. A pixel-reading built-in missing from the tables should show up as a test failure, not a crash.

The existing test fills its surface with one `GR_Clear(0xFF102030u, 1, 0, 1)`, saves it, and then reads pixel (1, 1) back. This settles the channel order, because red 0x30, green 0x20 and blue 0x10 are all different. It says nothing about position, because every pixel of the surface holds the same four bytes. An image of one colour looks the same when it is flipped, mirrored or shifted by a pixel, so no check on it can notice such a fault.

Take a `surface_getpixel` that counts rows from the bottom. Today the test asks for (1, 1), the handler reads another row, and the answer is still 0x102030, so the test passes. Now take a surface whose top row is 10 20 30, 40 50 60, 70 80 90 and whose bottom row is A0 B0 C0, D0 E0 F0, 15 25 35, in red, green, blue order. The right answer at (1, 1) is 0xF0E0D0, while the bottom-up handler gives 0x605040, and the comparison fails. An upside-down PNG fails in the same way, because its first pixel is A0 B0 C0 where 10 20 30 belongs.

So I want a second test with an image of six different pixels, which I keep in `kPattern`. Three columns by two rows is small enough to read at a glance, and the unequal sides help as well. A handler that swaps x and y reads (0, 1) when it is asked for (1, 0), and returns 0xC0B0A0 instead of 0x605040. A mirrored row shows in the outer columns, although the middle column stays where it is.

There are several ways to get the pattern onto the surface. Drawing six small rectangles would bring the projection, the blend state and the rasteriser's edge rules into a test that is about reading. Clearing through a one-pixel viewport would rest on how clears honour the scissor rectangle. `GR_Texture_WritePixels` is more direct: the back end documents its blocks as RGBA bytes with packed rows, top row first, which is exactly the layout of `kPattern`. It writes to the device copy of the texture, so I call `GR_Texture_Ensure` first and assert that it succeeds. The clear in the existing test keeps covering a colour that arrives through a render target.

For the saved file I compare the whole decoded image with `kPattern`, not a few chosen bytes. The decoder owns its pixels until `PNG_ReleaseDecoded`, so I copy them into a vector and release them before comparing. The vector takes its size from the width and height that the decoder reports. If the file came out with the wrong size, the vectors would then differ in length and the test would fail cleanly, without reading past the decoder's buffer. The two size checks come first, so such a failure also names the wrong dimension.

For the pixel built-ins I loop over all six positions and build the expected number from the bytes of `kPattern`: red in the low byte, then green, then blue. At (0, 0) this gives 0x302010 for `surface_getpixel`. For `surface_getpixel_ext` the alpha byte goes on top, which makes 0xFF302010. I do the arithmetic in `uint32_t`, because a set top bit in a signed integer would turn the expected value negative. Each comparison also prints its x and y, so that a failure says which pixel is wrong.

A second test would repeat the whole argument set-up, and that set-up is already awkward. One `args` array serves both the save and the pixel reads, so the file name string in `args[1]` has to be released before a number can take its slot. One `result` also serves all three calls, so `surface_getpixel_ext` starts with the answer of the plain version still in it. If it wrote nothing, the check would at least compare against a stale number, but that is not how a real call begins: the registry's contract is that the result is the real 0 before the handler runs.

I therefore put the call into the fixture. `Call` makes a fresh result, sets it to the real 0, looks up the handler and returns the number that is left. `Save` and `GetPixel` build arguments of their own on top of it, and `Save` releases its string once the call is over. `Call` also closes a small hole. The present test asserts that `surface_save` is found, but it calls whatever `Handler` returns for the two pixel built-ins, and a null pointer there would crash the process. Now a missing name fails an expectation that prints the name, and the handler is not called.

The existing test keeps its expected values. It still saves to `shot.png`, and it still expects 0x102030 from the plain built-in and 0xFF102030 from the `_ext` one at (1, 1). Only the way it makes the calls is different. A missing `surface_save` no longer stops the test on the spot, but it is still recorded as a failure, and the assertion that the file exists then probably ends the test.

Every pixel of `kPattern` is opaque. The new test is about position, and a constant alpha keeps the expected numbers easy to follow. The comment at the top speaks only of colour order, so I extend it to mention position, and the comment above `Handler` has to say that a surface now holds either one colour or the pattern. What the test should pin down is simple: six distinct pixels, each found at its own place through the file and through both built-ins.

@@ -1,14 +1,17 @@
 // surface_save and surface_getpixel report the colour the game drew: the
-// saved file's bytes and the read-back pixel in the colour's own order.
+// saved file's bytes and the read-back pixel in the colour's own order, each
+// pixel at the position it has on the surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/backend.h"
 #include "graphics/builtins/graphic_handlers.h"
 #include "graphics/device_env.h"
+#include "graphics/gr_texture.h"
 #include "graphics/graphics.h"
 #include "graphics/image/image_decode.h"
 #include "graphics/surface.h"
@@ -18,7 +21,14 @@
 
 namespace {
 
-// Clears a small surface to a known colour, then checks that colour through a saved PNG and
+// RGBA rows, top row first. No two pixels are alike, so a flipped, mirrored or shifted read shows.
+constexpr int32_t kPatternWidth = 3, kPatternHeight = 2;
+constexpr uint8_t kPattern[] = {
+    0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0xFF,  // top
+    0xA0, 0xB0, 0xC0, 0xFF, 0xD0, 0xE0, 0xF0, 0xFF, 0x15, 0x25, 0x35, 0xFF,  // bottom
+};
+
+// Gives a small surface one colour or kPattern's pixels, then checks them through a saved PNG and
 // through the two pixel-reading built-ins. Handler finds a built-in by name in the graphics tables
 // and gives null when there is none, so the test calls it through the same entry a game would. The
 // fixture adds a device to a temporary save area, where the file is written and read back.
@@ -41,6 +51,31 @@
         Texture_FreeAll();
         TempSaveArea::TearDown();
     }
+
+    // Runs the named built-in with the result made the real 0 first, as every call does, and gives
+    // the number it leaves there.
+    static double Call(const char* name, std::span<KXValue> args) {
+        KXValue result{};
+        KXValue_SetReal(&result, 0);
+        const BuiltinHandler handler = Handler(name);
+        EXPECT_NE(handler, nullptr) << name;
+        if (handler != nullptr) handler(&result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        return result.val;
+    }
+    static void Save(int32_t surface, const char* fileName) {
+        KXValue args[2];
+        for (KXValue& a : args) KXValue_SetReal(&a, surface);
+        KXValue_SetString(&args[1], fileName);
+        Call("surface_save", args);
+        KXValue_Release(&args[1]);
+    }
+    static double GetPixel(const char* name, int32_t surface, int32_t x, int32_t y) {
+        KXValue args[3];
+        KXValue_SetReal(&args[0], surface);
+        KXValue_SetReal(&args[1], x);
+        KXValue_SetReal(&args[2], y);
+        return Call(name, args);
+    }
 };
 
 TEST_F(SurfaceSaveTest, SavedFileAndPixelKeepTheDrawnColour) {
@@ -49,15 +84,7 @@
     GR_Clear(0xFF102030u, 1, 0, 1);  // red 0x30, green 0x20, blue 0x10
     ASSERT_TRUE(Surface_ResetTarget());
 
-    KXValue args[3];
-    for (KXValue& a : args) KXValue_SetReal(&a, 0);
-    KXValue_SetReal(&args[0], s);
-    KXValue_SetString(&args[1], "shot.png");
-    KXValue result{};
-    KXValue_SetReal(&result, 0);
-    BuiltinHandler save = Handler("surface_save");
-    ASSERT_NE(save, nullptr);
-    save(&result, nullptr, nullptr, 2, args);
+    Save(s, "shot.png");
     std::optional<FileBytes> file = LoadSave_ReadSaveFile("shot.png");
     ASSERT_TRUE(file.has_value());
     int32_t w = 0, h = 0;
@@ -73,17 +100,40 @@
     EXPECT_EQ(p[3], 0xFF);
     PNG_ReleaseDecoded();
 
-    // args[1] still holds the file name string, which has to be released before a number
-    // overwrites the slot.
-    KXValue_Release(&args[1]);
-    KXValue_SetReal(&args[1], 1);
-    KXValue_SetReal(&args[2], 1);
-    Handler("surface_getpixel")(&result, nullptr, nullptr, 3, args);
     // The plain version drops the alpha byte, the _ext one keeps it. The unsigned literal makes
     // the expected value 4279246896 and not a negative number.
-    EXPECT_EQ(result.val, static_cast<double>(0x102030));
-    Handler("surface_getpixel_ext")(&result, nullptr, nullptr, 3, args);
-    EXPECT_EQ(result.val, static_cast<double>(0xFF102030u));
+    EXPECT_EQ(GetPixel("surface_getpixel", s, 1, 1), static_cast<double>(0x102030));
+    EXPECT_EQ(GetPixel("surface_getpixel_ext", s, 1, 1), static_cast<double>(0xFF102030u));
+}
+
+TEST_F(SurfaceSaveTest, SavedFileAndPixelKeepEachPosition) {
+    const int32_t s = Surface_Create(kPatternWidth, kPatternHeight, -1);
+    GR_Texture* texture = Texture_GetGRTexture(Surface_GetTexture(s));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(GR_Texture_Ensure(texture));
+    GR_Texture_WritePixels(kPattern, texture, 0, 0, kPatternWidth, kPatternHeight);
+
+    Save(s, "pattern.png");
+    std::optional<FileBytes> file = LoadSave_ReadSaveFile("pattern.png");
+    ASSERT_TRUE(file.has_value());
+    int32_t w = 0, h = 0;
+    const uint8_t* p = PNG_Decode(file->data(), file->size(), &w, &h, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(w, kPatternWidth);
+    EXPECT_EQ(h, kPatternHeight);
+    // Copied at the file's own size, so a wrong size fails the comparison and reads nothing extra.
+    const std::vector<uint8_t> saved(p, p + w * h * 4);
+    PNG_ReleaseDecoded();
+    EXPECT_EQ(saved, std::vector<uint8_t>(std::begin(kPattern), std::end(kPattern)));
+
+    for (int32_t y = 0; y < kPatternHeight; ++y)
+        for (int32_t x = 0; x < kPatternWidth; ++x) {
+            const uint8_t* c = &kPattern[(y * kPatternWidth + x) * 4];
+            const uint32_t colour = uint32_t{c[0]} | uint32_t{c[1]} << 8 | uint32_t{c[2]} << 16;
+            const uint32_t withAlpha = colour | uint32_t{c[3]} << 24;
+            EXPECT_EQ(GetPixel("surface_getpixel", s, x, y), static_cast<double>(colour)) << x << ", " << y;
+            EXPECT_EQ(GetPixel("surface_getpixel_ext", s, x, y), static_cast<double>(withAlpha)) << x << ", " << y;
+        }
 }
 
 }  // namespace
